The goal row on the level screen never moves. When a piece is collected the number just changes, and the tick or cross replaces the number between one frame and the next, so a player watching the board easily misses both. Make the row react: each goal picture should briefly swell in turn when the row is built, and again when the number still missing for its goal goes down. The tick or cross should swell as it appears. Score goals keep their fixed "1" and do not react to score gains. Sizes set in the icon template must be restored afterwards.

The goal row carries the most important information of a level, yet it reports it with no emphasis. TargetText::Update writes whatever TextUpdate returns into the text, so a count going from "5" to "4" is a silent change of one glyph. ShowMark does the same for the outcome: it sets the sprite, activates checkObject and deactivates the text within a single call. Nothing in either path touches a scale, so the player gets no motion to catch the eye while watching the board.

I want a short swell: the object grows by a fraction of its size and returns to where it was. There are three occasions for it, namely the row being built, a count falling and a mark appearing. All three need the same small state machine, so one component can serve them all, attached to the picture and to the mark. I call it GoalPulse and keep it in an unnamed namespace, because no other part of the game needs to know it.

The other obvious home for the state is TargetIcon itself, with members for the last count and the animation step. That would change the class declaration that the rest of the program includes, for something that is purely a display detail. A separate component also gets its own OnDisable call, which turns out to be useful for restoring the size. TargetText sets a precedent here: it is already a small helper component that does one job for the icon.

For the clock I use FixedUpdate. The engine calls it on every fixed step of 0.02 s in scaled time, so a swell of 12 steps takes 0.24 s whatever the frame rate. Advancing the animation in Update would tie its length to the number of frames drawn. The consequence of scaled time is that a stopped clock also stops the swell. If a lost level freezes time, the cross is still shown at once at its normal size, and only its swell waits.

The shape is half a sine wave over those 12 steps. A picture has a peak of 0.2 and a mark a peak of 0.35, since reaching or losing a goal deserves more emphasis than one collected piece. The wave starts and ends at zero, and the last step writes the stored resting scale back instead of a computed value, so no rounding error accumulates over a long level.

Take a goal with 5 pieces missing, whose picture has scale 1, and one piece is collected. Today the text goes from "5" to "4" and the picture stays at scale 1. With the new code the text changes in the same way, and the picture reaches about 1.141 at step 3, 1.2 at step 6, about 1.141 again at step 9, and exactly 1 at step 12. A template that scales its picture to 0.8 peaks at 0.96 and returns to 0.8, because the resting scale is read when a swell starts from rest.

Cascades make counts fall several times in quick succession, so a swell must cope with being started again while it runs. Reading the resting scale again at that moment would take an enlarged size for the normal one, and the picture would grow with each piece. So Play reads it only when nothing is playing. Going back to step 0 would make the picture snap smaller, so a swell past its middle moves to the mirrored step on the rising side instead. At step 9 that is step 3, which has the same size, and the next step shows about 1.173. A swell still rising simply continues.

Detecting a fall needs the previous count, which Follow keeps in an optional. The first count it sees only sets the baseline, so a row built when pieces have already been collected does not pretend that progress has just happened. A rise, such as a restarted goal list would give, updates the baseline without a swell. Follow also limits the value to 0 from below. GetCount is a plain difference between the target and the collected number, so it can go negative, and pieces collected beyond the goal should not keep the picture moving under its tick.

Score goals need an exception. Their remaining amount probably falls with almost every destroyed piece, because such a goal takes over the current score, while the icon shows a fixed "1". A picture that swells all the time beside a number that never changes would be misleading. Update therefore does not follow the count of a SCORE goal. Its tick or cross still swells like that of any other goal.

ShowMark needs care because Update calls it on every frame for as long as the goal is reached or the level is lost. Starting a swell on each call would keep the mark moving forever. I compare before writing: the mark counts as appearing only if checkObject was inactive or showed a different sprite. Moving from PreFailed to GameOver keeps the same cross and gives no second swell, while a cross that turns into a tick does swell. The test must come before the assignment and SetActive, since both destroy the information it relies on.

When the player continues after PreFailed, HideMark deactivates the mark, possibly in the middle of its swell. FixedUpdate no longer runs on an inactive object, so without further care the cross would keep an enlarged scale and come back with it. GoalPulse::OnDisable puts the resting scale back, which covers this case and also an icon hidden by its parent. HideMark itself needs no new statement, only a comment saying that it can rely on this.

The components are attached in SetTarget, right after HideMark, and later code only looks them up. This keeps Update free of adding components while the engine is walking them. It also means that an icon which never received a target simply has no swell. SetTarget resets an existing pulse as well, so a reused icon does not compare the new goal's count with the old one's. For the opening of the row, OnEnable starts each picture with a delay of 4 steps per icon already made. Three icons start after 0, 4 and 8 steps, and the last one is at rest after 20 steps, or 0.4 s. The delay uses icons.size() before the new icon is added, so a skipped template leaves no pause.

One effect is worth knowing. The last piece of a goal makes the picture and the tick swell together. If a template puts the mark under the picture in the hierarchy, the two scales multiply, to about 1.62 at most. That is brief, and I accept it for the moment a goal is completed. Scaling happens around the pivot, so the centre of an icon with a centred pivot does not move. Where collected pieces fly to should therefore probably stay the same, but a template with an off-centre pivot still has to be checked.

Tests should drive fixed steps and read localScale. They should pin down the peak at step 6, the exact resting scale after step 12 with a template scale other than 1, and a second fall during a swell that neither shrinks the picture suddenly nor raises its resting size. Further cases are a score goal whose picture stays still, a tick that swells once although Update runs on many frames, and a cross hidden halfway that comes back at its normal size. The texts, the sprites and the active flags should be checked beside them, since those must remain as they are today.

@@ -1,5 +1,9 @@
-// The goal row of the level screen.
+// The goal row of the level screen, and the short swells with which it reacts to progress.
 #include "ui/target_icons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -13,6 +17,57 @@
 
 namespace prismdrop {
 
+namespace {
+
+// Length of one swell in fixed steps of 0.02 s. Even, so the peak falls on a step.
+constexpr int kPulseSteps = 12;
+// Steps between the starts of neighbouring pictures when the row is built.
+constexpr int kIntroStagger = 4;
+// Growth at the peak, as a fraction of the resting size. A mark matters more than one piece.
+constexpr float kPicturePeak = 0.2f;
+constexpr float kMarkPeak = 0.35f;
+
+// Lets the object it sits on swell for a moment and puts its own scale back afterwards.
+class GoalPulse : public engine::Component {
+ public:
+  // Starts a swell after `delaySteps` fixed steps, or renews the one that is running.
+  void Play(float peak, int delaySteps = 0);
+  // Takes the count still missing and swells when it is lower than the one taken before.
+  void Follow(int remaining);
+  // Back to rest, with no count remembered.
+  void Reset();
+
+ protected:
+  void FixedUpdate() override;
+  void OnDisable() override;
+
+ private:
+  void Rest();
+  engine::Vector3 restScale_;
+  float peak_ = 0.0f;
+  int step_ = 0;
+  int delay_ = 0;
+  bool playing_ = false;      // restScale_ is valid only while this is set
+  std::optional<int> last_;  // none: the next count only sets the baseline
+};
+
+// The pulse of a picture, or nullptr when SetTarget has not prepared one.
+GoalPulse* PulseOf(const engine::Handle<engine::Image>& image) {
+  return image ? image->GetComponent<GoalPulse>() : nullptr;
+}
+
+// Gives the picture a pulse at rest, reusing one that is already there.
+void PreparePulse(const engine::Handle<engine::Image>& image) {
+  if (!image) return;
+  if (GoalPulse* pulse = PulseOf(image)) {
+    pulse->Reset();
+  } else {
+    image->gameObject().AddComponent<GoalPulse>();
+  }
+}
+
+}  // namespace
+
 // --- TargetText ---
 
 void TargetText::Awake() {
@@ -27,12 +82,70 @@
   if (TextUpdate && textObject) textObject->text = TextUpdate();
 }
 
+// --- GoalPulse ---
+
+void GoalPulse::Play(float peak, int delaySteps) {
+  if (!playing_) {
+    // Read only at rest; in the middle of a swell the enlarged size would be taken for the
+    // normal one.
+    restScale_ = transform().localScale();
+    step_ = 0;
+    playing_ = true;
+  } else if (step_ > kPulseSteps / 2) {
+    // Already shrinking: goes on from the step of the same size on the growing side, so the
+    // picture does not jump.
+    step_ = kPulseSteps - step_;
+  }
+  peak_ = peak;
+  delay_ = delaySteps;
+}
+
+void GoalPulse::Follow(int remaining) {
+  // Pieces collected beyond the goal give a negative count, which is no further progress.
+  const int left = std::max(remaining, 0);
+  if (last_ && left < *last_) Play(kPicturePeak);
+  last_ = left;
+}
+
+void GoalPulse::Reset() {
+  Rest();
+  last_.reset();
+}
+
+void GoalPulse::FixedUpdate() {
+  if (!playing_) return;
+  if (delay_ > 0) {
+    --delay_;
+    return;
+  }
+  if (++step_ >= kPulseSteps) {
+    Rest();
+    return;
+  }
+  const float phase = static_cast<float>(step_) / static_cast<float>(kPulseSteps);
+  const float scale = 1.0f + peak_ * std::sin(std::numbers::pi_v<float> * phase);
+  transform().localScale({restScale_.x * scale, restScale_.y * scale, restScale_.z});
+}
+
+void GoalPulse::OnDisable() {
+  // No fixed steps reach a hidden object, so a swell cut short would leave it enlarged.
+  Rest();
+}
+
+void GoalPulse::Rest() {
+  if (playing_) transform().localScale(restScale_);
+  playing_ = false;
+}
+
 // --- TargetIcon ---
 
 void TargetIcon::SetTarget(const TargetRecord& target) {
   // Starts from the count view, so a mark left visible in the icon template does not show before
   // the goal is reached or lost.
   HideMark();
+  // Attached here, so that Update only has to look the pulses up.
+  PreparePulse(imageRenderer);
+  PreparePulse(checkObject);
   if (imageRenderer) imageRenderer->sprite = engine::Sprite("sprites/" + target.icon);
   count = target.targetCount;
   std::string text = std::to_string(target.targetCount);
@@ -88,6 +201,11 @@
 void TargetIcon::Update() {
   TargetObject* target = Target();
   const bool marked = checkObject && checkObject->gameObject().activeSelf();
+  // A score goal shows a fixed "1", so a swell at every gain of score would point at a number
+  // that does not change.
+  if (target && target->type != prismdrop::Target::SCORE) {
+    if (GoalPulse* pulse = PulseOf(imageRenderer)) pulse->Follow(target->GetCount());
+  }
   // Tested before the level status, so a goal already reached keeps its tick when the level is
   // lost.
   if (target && target->GetCount() <= 0) {
@@ -140,13 +258,21 @@
 void TargetIcon::ShowMark(int which) {
   if (checkObject) {
     // The index is not checked: which must be 0 or 1.
-    checkObject->sprite = checkUncheck[static_cast<size_t>(which)];
+    const engine::Sprite& mark = checkUncheck[static_cast<size_t>(which)];
+    // Update calls this on every frame while the mark stands, so only a mark that was hidden or
+    // showed another picture swells.
+    const bool appears = !checkObject->gameObject().activeSelf() || checkObject->sprite != mark;
+    checkObject->sprite = mark;
     checkObject->gameObject().SetActive(true);
+    if (appears) {
+      if (GoalPulse* pulse = PulseOf(checkObject)) pulse->Play(kMarkPeak);
+    }
   }
   if (textObj) textObj->gameObject().SetActive(false);
 }
 
 void TargetIcon::HideMark() {
+  // A mark hidden in the middle of its swell gets its own size back from GoalPulse::OnDisable.
   if (checkObject) checkObject->gameObject().SetActive(false);
   if (textObj) textObj->gameObject().SetActive(true);
 }
@@ -178,6 +304,10 @@
       continue;
     }
     icon->SetTarget(target);
+    // The pictures swell one after another from the left. The delay counts the icons really made,
+    // so a skipped goal leaves no pause.
+    if (GoalPulse* pulse = PulseOf(icon->imageRenderer))
+      pulse->Play(kPicturePeak, kIntroStagger * static_cast<int>(icons.size()));
     icons.emplace_back(icon);
   }
   // The row is centred on the group.
